The tests for the choose-name window do not always establish which user action answers the question. The double-click test would probably still pass if a single click already confirmed the entry. The return from another application and the refusal of an empty selection do not check that the question is still unanswered. Pressing OK without touching the list, the quickest way to accept the base name, has no test of its own. These cases should be pinned down, because a window that answers too early makes MoveNew act on a choice the user has not confirmed.

The window gives its answer in two ways, as the return value of ask and in its tag, and ask returns once a pick has hidden the dialog. A test that looks only at the final answer therefore learns which entry won, but not which action confirmed it. That matters wherever a test performs several actions on the same entry, because an early confirmation and the intended one then give the same result.

The double-click test is the clearest example. It offers A, A.NEW and A.TXT, takes the entry in row 2, sends mouseClick and immediately afterwards mouseDClick, and expects ask to return "A.TXT". Suppose the window confirmed on the first click. The dialog would be hidden with "A.TXT" in its tag before the second event arrived, and ask would still return "A.TXT". The present lines would probably accept that, although the single click would have done what only the double-click should do.

With a check between the two mouse events, the same faulty window is caught. After mouseClick on A.TXT, isVisible is false where true is expected, and the tag holds "A.TXT" where an empty string is expected, so both expectations fail and their message names the single click. On a correct window the first click only selects the entry. I therefore also expect exactly one selected item with the text A.TXT at that point, which shows that the click reached the list and that the check is not passing on a missed click.

The return from another application has the same weakness. The entry A.TXT is the current row by the time the test returns to the dialog, and the test then checks the count and the selection and clicks cmdOK. If the return itself confirmed the entry, the list could still hold three entries with A.TXT selected, and the later click would lead to the same answer. Checking that the question is open right after the wait, before the click, separates the two cases. The refusal with nothing selected already checks that the window is visible, but it does not look at the tag, so an answer written there before the refusal would go unnoticed.

Each of these places needs the same pair of conditions, namely a visible window and an empty tag. I put them in one small function, expectUnanswered, which takes a short text saying what has just happened. An expectation that fails inside a shared function reports the line of that function, so the text is needed to tell the callers apart. Repeating both expectations at each place would also work, but the refusal shows how easily one of the two is left out. The Enter check already has both conditions and uses the function too, with its meaning unchanged.

The function has one limit that its comment must state. The tag keeps the last answer while the window is hidden, so an empty tag means "unanswered" only for a window that has not been answered before. Each of the four callers works in the first showing of a fresh DialogSetUp, so the condition holds there. A test that asks two questions of one window could not use the function for the second question.

The remaining gap is OK pressed without any pick. ask is declared to offer the base name first and selected, so for REPORT with the entries REPORT, REPORT.NEW and REPORT.TXT a bare click on cmdOK should return "REPORT" and leave "REPORT" in the tag. DialogAnswerer::pick is no use for this, because it selects an entry itself before it clicks, which would hide a missing initial selection. The action therefore only clicks the button. RecordedMessages is also alive in that test, because a window without a selection answers OK with "You must choose a file", and the expected record is empty.

Nothing in the program has to change for this, and no present check is given up. The new expectations rest on the documented behaviour of ask, on an entry being selected by a click, and on the tag staying empty until an answer is given, which the Enter test already relies on.

@@ -73,6 +73,15 @@
     // Setting the folder is what reads it, so the files must be in place before this call.
     listing.setFolder(dir.path());
     return targetChoices(baseName, newName, listing);
+}
+
+// The question is still open: the window is up and its tag holds no answer. Only for a window that
+// has not been answered before, since the tag keeps the last answer. The text says what has just
+// happened, because a failure in here would otherwise not show which caller it belongs to.
+void expectUnanswered(const ChooseNameWindow& dialog, const char* happened)
+{
+    EXPECT_TRUE(dialog.isVisible()) << happened;
+    EXPECT_EQ(dialog.tag(), QString()) << happened;
 }
 
 } // namespace
@@ -141,6 +150,21 @@
                                         "REPORT.new.\n\nOtherwise select the intended target."}));
     EXPECT_EQ(targetQuestion("REPORT"), "REPORT does not exist, so do you wish to proceed?\r\n\nIf not select "
                                         "REPORT.new.\r\n\nOtherwise select the intended target.");
+}
+
+// DialogAnswerer::pick selects an entry itself, which would hide a missing selection. Here only OK
+// is clicked, so the answer comes from the selection the window made.
+TEST(ChooseNameWindow, OkWithoutAPickAcceptsTheBaseName)
+{
+    DialogSetUp setUp;
+    RecordedMessages messages;
+    DialogAnswerer answerer({[](ChooseNameWindow& dialog) {
+        child<QPushButton>(&dialog, "cmdOK")->click();
+    }});
+    EXPECT_EQ(setUp.dialog.ask(question("REPORT", {"REPORT", "REPORT.NEW", "REPORT.TXT"})), "REPORT");
+    EXPECT_EQ(setUp.dialog.tag(), QStringLiteral("REPORT"));
+    // Without a selection the click would have been refused with a message.
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST(ChooseNameWindow, OffersTheBaseNameTheNamesOfItsStemAndTheNewFileItself)
@@ -274,6 +298,8 @@
         ASSERT_TRUE(OtherApplication::returnTo(&dialog));
         // Gives events caused by the change of focus time to arrive before the list is checked.
         QTest::qWait(20);
+        // Checked before OK is clicked, which would give the same answer as a return that confirms.
+        expectUnanswered(dialog, "after the return from the other application");
         EXPECT_EQ(list->count(), 3);
         ASSERT_EQ(list->selectedItems().size(), 1);
         EXPECT_EQ(list->selectedItems().first()->text(), QStringLiteral("A.TXT"));
@@ -296,12 +322,15 @@
             QTest::keyClick(target, Qt::Key_Return);
             QTest::keyClick(target, Qt::Key_Enter);
         }
-        EXPECT_TRUE(dialog.isVisible());
         // The tag stays empty until an answer is given, so neither key has confirmed anything.
-        EXPECT_EQ(dialog.tag(), QString());
-        // A double-click reaches a widget as the first click and then the second.
+        expectUnanswered(dialog, "after Return and Enter");
+        // A double-click reaches a widget as the first click and then the second. The first one
+        // alone selects the entry but must not confirm it.
         const QPoint entry = list->visualItemRect(list->item(2)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+        expectUnanswered(dialog, "after a single click");
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().first()->text(), QStringLiteral("A.TXT"));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
     }});
     EXPECT_EQ(setUp.dialog.ask(question("A", {"A", "A.NEW", "A.TXT"})), "A.TXT");
@@ -322,7 +351,7 @@
         // Taking the messages here also clears the record, so the check at the end covers only
         // what comes after this refusal.
         EXPECT_EQ(messages.take(), (Rows{"You must choose a file"}));
-        EXPECT_TRUE(dialog.isVisible());
+        expectUnanswered(dialog, "after OK with nothing selected");
         // The refusal keeps the window up with its entries, and the pick below answers in the same
         // showing. A second showing would find the answerer without an action and fail the test.
         EXPECT_EQ(list->count(), 2);
